CSplashScreen's value and its splash view can disagree, and a click is then swallowed. If setValue stores a nonzero value while nothing is up, or the frame removes the view itself, the next left click only zeroes the value without reporting it, and no artwork appears. Clicks should follow whether the splash is really up. The value should return to 0, unreported, when the frame removes the view. When nothing is up, a nonzero value cleared by unSplash or by a refused click should be reported. unSplash should also respect the destructor's rule about who drops the view's reference.

CSplashScreen keeps the same fact in two places. The splashView pointer says whether the artwork is up, and the inherited value says it again as 0 or 1. onMouseDown looks only at value: 0 means put the splash up, and anything else means call unSplash. That works as long as both move together, but nothing enforces it, and there are at least two ways to separate them.

The first way is setValue. In CControl it only stores the number, so any code that pushes a nonzero value into this control while nothing is up leaves value nonzero with splashView still null. The second way is SplashView::removed. When the frame takes the view out on its own, removed clears owner->splashView but leaves owner->value alone, so isSplashed answers false while getValue still answers 1.

Both end in the same symptom. Take a control covering 150, 120 to 200, 150 with setValue(1.f) called and nothing up, and a left click at 160, 130. The present code sees a nonzero value and calls unSplash, which writes 0, finds no view and returns before notifyValueChanged. The user sees nothing, the listener hears nothing, and the click is still answered as handled. Only the second click shows the artwork.

The pointer is the better authority, because it follows the view itself, whereas value can be written from outside. So onMouseDown should test splashView: if it is set, call unSplash, otherwise try splash. With the same click at 160, 130, splashView is null, splash puts the view up, value is 1 and the listener gets one report. A control starting from value 0 behaves as it does now. Overriding setValue to raise or lower the view would be an alternative, but it needs a declaration in the class and would make a plain store open a modal view, which contradicts what CControl promises.

I would rather have splash write value = 1.f once the frame has accepted the view than write it beforehand and undo it on refusal. Then the pointer and the value are set side by side. A refused click with value at 0 stays silent, as today. If the value was nonzero from an earlier setValue, the refusal has to bring it back to 0, since nothing is up, and that is a change the listener should hear about. The next click tries again in either case.

unSplash needs the matching correction. It may return early only when there is no view and the value is already 0. With no view but a value of 1, the present lines change the value silently, although the class describes unSplash as reporting value 0 and says each change of state is reported. Under the new condition that call reports once, and a repeated call does nothing. With a view up, the order stays as it is: state first, then the view goes down, then the listener is told.

For removal by the frame, removed should reset owner->value together with owner->splashView, but without notifying. The usual reason for that path is the frame closing, and calling a listener in the middle of that is risky because it is probably being torn down as well. The silence has a cost: the listener's last report is still 1. I accept that, because getValue and isSplashed agree again, and a later successful click reports 1 normally.

While reading unSplash I also notice that it and the destructor disagree about ownership. The destructor drops our reference if the view is the frame's modal view, or if it is no longer attached. If it is attached but not modal, the destructor leaves it alone, because the closing frame drops both references. unSplash calls view->forget() in all of these cases, so in the closing case it would release a reference that the frame is going to release again.

The rule belongs in one place, so I put it in SplashView as a small method that both callers use. It clears owner first, which keeps removed from writing back into the control when setModalView(nullptr) detaches the view. Then it applies the destructor's two conditions unchanged. I keep forget unconditional after setModalView(nullptr) rather than relying on isAttached having been updated by then. The view may be destroyed by that last forget, so the method must not touch members afterwards, and neither may its callers. SplashView::onMouseDown is already safe here, since it only returns a constant once unSplash comes back.

Reaching owner->value from SplashView is legal even though value is protected in CControl: SplashView is nested in CSplashScreen and goes through a CSplashScreen pointer. Resetting the value can make the control count as dirty for its next idle pass, which is harmless because its draw only marks it clean. No public signature changes, so the editor's construction of the control is unaffected.

Tests should pin down the drift cases. After setValue(1.f) with nothing up, one left click must leave isSplashed true and produce one report of 1. After the same setValue, unSplash must report 0 once, and a second call must report nothing. After frame.setModalView(nullptr) with the splash up, getValue must be 0 with no extra report, and the next click must raise the splash. A refused click starting from a nonzero value should end at 0 with one report, while one starting from 0 stays silent.

@@ -13,6 +13,20 @@
         setBackground(bitmap);
     }
 
+    // Called by the owner, which has already forgotten the view: leaves the frame and drops
+    // the owner's reference. The view may be destroyed on return.
+    void takeDown() {
+        owner = nullptr;
+        CFrame* frame = getFrame();
+        if (frame && frame->getModalView() == this) {
+            frame->setModalView(nullptr);
+            forget();
+        } else if (!isAttached()) {
+            forget();
+        }
+        // Otherwise the frame is closing and drops the view's references itself.
+    }
+
     void draw(CDrawContext* context) override {
         drawBackground(context, offset);
         setDirty(false);
@@ -26,8 +40,12 @@
     }
 
     bool removed(CView* parent) override {
-        // Taken out by the frame closing: the frame drops both references.
-        if (owner && owner->splashView == this) owner->splashView = nullptr;
+        // Taken out by the frame closing: the frame drops both references. The value follows
+        // the view, unreported: the listener may be closing as well.
+        if (owner && owner->splashView == this) {
+            owner->splashView = nullptr;
+            owner->value = 0.f;
+        }
         owner = nullptr;
         return CView::removed(parent);
     }
@@ -43,17 +61,7 @@
     : CControl(size, listener, tag, background), toDisplay(display), offset(off) {}
 
 CSplashScreen::~CSplashScreen() {
-    SplashView* view = splashView;
-    if (!view) return;
-    view->owner = nullptr;
-    CFrame* frame = view->getFrame();
-    if (frame && frame->getModalView() == view) {
-        frame->setModalView(nullptr);
-        view->forget();
-    } else if (!view->isAttached()) {
-        view->forget();
-    }
-    // Otherwise the frame is closing and drops the view's references itself.
+    if (splashView) splashView->takeDown();
 }
 
 void CSplashScreen::draw(CDrawContext*) {
@@ -68,32 +76,29 @@
         return false;
     }
     splashView = view;
+    value = 1.f;
     return true;
 }
 
 void CSplashScreen::unSplash() {
+    SplashView* view = splashView;
+    if (!view && value == 0.f) return; // nothing is up, and the value says so
+    splashView = nullptr;
     value = 0.f;
-    SplashView* view = splashView;
-    if (!view) return;
-    splashView = nullptr;
-    view->owner = nullptr;
-    if (CFrame* frame = view->getFrame()) {
-        if (frame->getModalView() == view) frame->setModalView(nullptr);
-    }
-    view->forget();
+    if (view) view->takeDown();
     notifyValueChanged();
 }
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton) || !size.pointInside(where)) return kMouseEventNotHandled;
-    if (value == 0.f) {
-        value = 1.f;
-        if (splash())
-            notifyValueChanged();
-        else
-            value = 0.f; // refused: stay down, so the next click tries again
-    } else {
+    // The view decides, not the value: setValue may have stored anything meanwhile.
+    if (splashView) {
         unSplash();
+    } else if (splash()) {
+        notifyValueChanged();
+    } else if (value != 0.f) {
+        value = 0.f; // refused: nothing is up, and the next click tries again
+        notifyValueChanged();
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
